The room list test on the development server covers one room with one picture. A program that gave every room the same picture, or filled in only the first room using a given picture, would still pass. The test should also cover a list in which two rooms have the same picture and a third has a different one, and check that all three reach the Store with the right picture text. The existing check that the service's list names a picture by its path must stay as it is. This matters because mixed-up or missing pictures show only when several rooms are listed.

ARoomListReachesTheStoreWithItsPictures promises pictures in the plural, but it makes a single room, "Team", and uploads kIcon to it. It then checks that the service's list carries the path ending in kIconDigest, sets up the account, and waits until some room in the Store has that id and kIcon as its icon. With one room there is one path and one digest, so the step that matches pictures to rooms has nothing to get wrong.

That matching is where I expect mistakes. The program replaces each served path by a picture it already holds or by one it fetches, once per digest. Two kinds of list put that to the test: one where two rooms name the same digest, so a single picture has to serve both, and one where digests differ, so each picture has to go to the right room. The present test contains neither.

Suppose the program remembered the first picture it fetched and gave it to every room. Today the Store would hold "Team" with kIcon, and has_picture would return true. With the new rooms, "Other" would hold kIcon where the test expects kOtherIcon, so that check would fail. Now suppose the program fetched a digest once but filled in only the first room that named it. Today that passes as well. With the new rooms, one of "Team" and "Twin" would be left without kIcon, and the check for that room would fail.

I extend the existing test instead of writing a second one beside it. A second test would need its own sign-up, keyring entry and set-up, only to look at the same list arriving with more in it. The order inside the test matters, though. The list check reads element 0 of the service's answer, and I do not want to rely on where the service places a new room. So "Twin" and "Other" are made after that check, while the account still has one room when the list is read. They are also made before set_up_account, so all three rooms exist on the service before the program starts.

Making a room with a picture takes a POST and a PATCH, each with its own check, and repeating that three times would bury the point of the test. I move both steps into the fixture as room_with_picture, which returns the room's id. A helper that returns a value cannot use ASSERT_TRUE, so it records a failed check and returns an empty id when the room has no id or the PATCH is not answered with 200. The test then asserts that the ids are not empty, so a refused upload still stops it early, as it does now. The PATCH check also keeps its message, which is the service's answer or "no answer".

The second picture needs a text of its own. kOtherIcon has the same data prefix as kIcon and begins its content the same way, so the service should probably treat it like the first. I do not write its digest down, because nothing here needs the value. What the test does need is that the two digests differ, since otherwise "Other" would be one more twin. One EXPECT_NE in the digest test pins that, next to the check that already ties kIcon to kIconDigest.

The wait has to know which room and which picture it is looking for. has_picture captures a fixed id and kIcon, so I replace it with arrives, which takes both as arguments and calls pump_until itself. The comparison stays as strict as before: the whole picture text has to match, so a room that has arrived with just its path does not count. Since the id and the icon are compared on the same room, a right picture in the wrong room does not count either.

The first wait remains an ASSERT_TRUE with its present message. If even "Team" never gets its picture, there is no sense in waiting for two more rooms, because pump_until allows 15 seconds by default. The other two are EXPECT_TRUE with messages of their own, so a failure tells whether the shared picture or the different one is at fault, and both can be reported in one run. When all three rooms arrive together, the later two waits should end almost at once.

The test looks at the result in the Store and does not count requests, so it does not prove that "Twin" costs no second fetch. What it pins down is what a user would notice: rooms with the same picture both show it, and a room with a different picture shows its own. The program itself needs no change for this.

@@ -20,9 +20,14 @@
 // Belongs to kIcon: changing the picture text means changing this too, because the digest function
 // and the service's list are both compared with it.
 constexpr std::string_view kIconDigest = "68f07a46f8499abe25d54dcea5f1cca3";
+// A second picture with a text, and so a digest, of its own.
+constexpr std::string_view kOtherIcon =
+    "data:image/png;base64,iVBORw0KGgoB"
+    "AAAAAAAA" "AAAAAAAA" "AAAAAAAA" "AAAAAAA=";
 
 TEST(RoomIcons, ServedPathsNameTheirDigestAndNothingElseDoes) {
   EXPECT_EQ(account::picture_digest(kIcon), kIconDigest);
+  EXPECT_NE(account::picture_digest(kOtherIcon), kIconDigest);
   EXPECT_EQ(account::served_icon_digest("/api/rooms/r_1/icon?v=68f07a46f8499abe25d54dcea5f1cca3"),
             kIconDigest);
   // Near misses that must not be taken for served pictures: the picture text itself, a path
@@ -38,18 +43,30 @@
   }
 }
 
-class RoomIconsOnDevserver : public desktop_test::DevserverSuite<AccountFixture> {};
+class RoomIconsOnDevserver : public desktop_test::DevserverSuite<AccountFixture> {
+ protected:
+  // Makes a private room and uploads `icon` to it; the room's id, or a failed check and an empty
+  // id when a step was refused.
+  static std::string room_with_picture(const std::string& name, std::string_view icon,
+                                       const std::string& token) {
+    const auto room = ask("/api/rooms", {{"name", name}, {"kind", "private"}}, token);
+    EXPECT_TRUE(room.contains("id")) << name;
+    if (!room.contains("id")) return {};
+    const auto id = room["id"].get<std::string>();
+    const auto saved = devserver_->request(devserver_->service() + "/api/rooms/" + id, "PATCH",
+                                           nlohmann::json{{"icon", icon}}.dump(), token);
+    EXPECT_TRUE(saved && saved->first == 200) << (saved ? saved->second : "no answer");
+    if (!saved || saved->first != 200) return {};
+    return id;
+  }
+};
 
 TEST_F(RoomIconsOnDevserver, ARoomListReachesTheStoreWithItsPictures) {
   const auto owner = signed_up("icons@example.com", "Ann");
-  const auto room = ask("/api/rooms", {{"name", "Team"}, {"kind", "private"}}, owner.token);
-  ASSERT_TRUE(room.contains("id"));
-  const auto id = room["id"].get<std::string>();
   // The picture is uploaded in full as data text; the service is what turns it into a path with a
   // digest in the list.
-  const auto saved = devserver_->request(devserver_->service() + "/api/rooms/" + id, "PATCH",
-                                         nlohmann::json{{"icon", kIcon}}.dump(), owner.token);
-  ASSERT_TRUE(saved && saved->first == 200) << (saved ? saved->second : "no answer");
+  const auto id = room_with_picture("Team", kIcon, owner.token);
+  ASSERT_FALSE(id.empty());
   // The list is checked directly before the program starts. It proves that the list carries just
   // the path, so the full picture found in the Store later must have come from a fetch of its own.
   const auto listed = devserver_->request(devserver_->service() + "/api/rooms", "GET", {},
@@ -59,18 +76,29 @@
             "/api/rooms/" + id + "/icon?v=" + std::string(kIconDigest))
       << "the list names the picture instead of carrying it";
 
+  // Made only now, because the check above reads the list's first room: one room with the same
+  // picture and one with another.
+  const auto twin = room_with_picture("Twin", kIcon, owner.token);
+  const auto other = room_with_picture("Other", kOtherIcon, owner.token);
+  ASSERT_FALSE(twin.empty() || other.empty());
+
   // Stored before set-up under the target derived from the same service address, so keyring and
   // session agree on the token from the start.
   keyring->put_bytes(credentials::session_credential_target(devserver_->service()), owner.token);
   set_up_account(
       shell::Session{.server = devserver_->service(), .name = "Ann", .token = owner.token});
-  const auto has_picture = [&] {
+  const auto arrives = [&](const std::string& room, std::string_view icon) {
     // Compares with the whole picture text, so a room that has arrived with just its icon path
     // does not end the wait. The room may well be in the list before its picture is.
-    const auto& rooms = shell().store.rooms;
-    return std::ranges::any_of(rooms, [&](const auto& r) { return r.id == id && r.icon == kIcon; });
+    return pump_until([&] {
+      const auto& rooms = shell().store.rooms;
+      return std::ranges::any_of(
+          rooms, [&](const auto& r) { return r.id == room && r.icon == icon; });
+    });
   };
-  ASSERT_TRUE(pump_until(has_picture)) << "the room's picture did not reach the Store";
+  ASSERT_TRUE(arrives(id, kIcon)) << "the room's picture did not reach the Store";
+  EXPECT_TRUE(arrives(twin, kIcon)) << "the second room with the same picture did not get it";
+  EXPECT_TRUE(arrives(other, kOtherIcon)) << "the room with another picture did not get its own";
 }
 
 }  // namespace
